The scan builds its shell commands for single files by putting paths and names in place of the words IN, NAME, OUT and ARC. A real file whose own name contains one of these words breaks this: ABOUT-NLS gives a wrong command and a false failure, and a name with ARC in it hangs the scan. Such files must be scanned like any others, because the scan takes whatever names the system has.

In readSingleFiles the make command is built by successive replacements on the same string: first IN becomes the quoted input path, then NAME the bare name, then OUT the archive path. Each later search runs over text that already holds the file's own name. The extract command is worse: a loop searches for ARC from the start until none is left, and each round inserts a path that may contain ARC itself. The check command in writeForTools uses the same loop.

Take a file stored as /w/3-ABOUT-NLS and the form "gzip -c IN > OUT". After the first replacement, the first OUT in the string is the one inside ABOUT, so the command becomes gzip -c '/w/3-AB'/w/3-ABOUT-NLS.gz'-NLS' > OUT. It reads a path that does not exist and redirects to a file literally called OUT, and the scan records "the tool failed" although neither gzip nor our reader is at fault. With /w/1-ARCHIVE.gz and "gzip -dc ARC", the loop finds ARC again inside the path it has just inserted, so the string grows without end and the scan never gets past that file.

The cause is that inserted text is searched again, so I want a single pass over the template, which copies ordinary characters and substitutes a marker where the template itself has one. Reordering the replacements does not help, because the paths and the name all derive from the same file name. Advancing the search position after each insertion would end the endless loop, but it would not by itself protect the make command, where three different markers are replaced one after another. Rarer marker words would only make the clash less likely. With the single pass, the first example gives gzip -c '/w/3-ABOUT-NLS' > '/w/3-ABOUT-NLS.gz', and the second gives gzip -dc '/w/1-ARCHIVE.gz'.

A few details matter. A marker may occur more than once, as ARC does in "gzip -t ARC && gzip -dc ARC", so the pass has to replace every occurrence in the template. Most forms have no NAME; supplying a value for it anyway is harmless, since a marker absent from the template is simply not met, and the separate test for it can go. None of the four words is a prefix of another, so the order in which they are tried at a position does not matter. In writeForTools the archive is called "one." plus the form's name, so a clash could only come from the folder above it. That is unlikely, but I still want the same substitution there rather than keep a second copy of the faulty loop.

Whether a run meets such a name depends on the files installed on the machine, so the full scan alone does not pin this down. A small test on the substitution itself does, and it needs no tools. It should cover a name that contains both OUT and NAME in a command using all three make markers, and a name that contains ARC in a command that uses ARC twice. The full expected command should be compared in both cases.

@@ -52,6 +52,24 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The command with its marker words (IN, OUT, ...) replaced by their texts, in one pass: a text
+// put in is not searched again, for a file's own name can hold such a word (ABOUT-NLS, ARCHIVE).
+std::string fillIn(const std::string& command, const std::map<std::string, std::string>& words) {
+  std::string out;
+  for (size_t at = 0; at < command.size();) {
+    size_t taken = 0;
+    for (const auto& [word, text] : words) {
+      if (command.compare(at, word.size(), word) != 0) continue;
+      out += text;
+      taken = word.size();
+      break;
+    }
+    if (taken == 0) out += command[at++];
+    at += taken;
+  }
+  return out;
 }
 
 // A file's bytes, read in one piece (the scan reads many megabytes).
@@ -649,17 +667,13 @@
       fs::copy_file(files[i], in, fs::copy_options::overwrite_existing);
       const std::string ext = form.name[0] == 'g' ? ".gz" : form.name[0] == 'b' ? ".bz2" : form.name[0] == 'c' ? ".Z" : form.name[0] == 'h' ? ".hqx" : ".uu";
       const std::string arc = in + ext;
-      std::string make = form.make;
-      make.replace(make.find("IN"), 2, shq(in));
-      if (make.find("NAME") != std::string::npos) make.replace(make.find("NAME"), 4, shq(name));
-      make.replace(make.find("OUT"), 3, shq(arc));
+      const std::string make = fillIn(form.make, {{"IN", shq(in)}, {"NAME", shq(name)}, {"OUT", shq(arc)}});
       const std::string label = std::string(form.name) + " " + files[i];
       if (const int status = sh(make); status != 0) {
         scan.fail(label + ": the tool failed (" + std::to_string(status) + "): " + make);
         continue;
       }
-      std::string extract = form.extract;
-      for (size_t at; (at = extract.find("ARC")) != std::string::npos;) extract.replace(at, 3, shq(arc));
+      const std::string extract = fillIn(form.extract, {{"ARC", shq(arc)}});
       const std::string want = work + "/want";
       if (sh(extract + " > " + want + " 2>/dev/null") != 0 || slurp(want) != slurp(in)) {
         scan.fail(label + ": the tool's own round trip failed");
@@ -725,8 +739,7 @@
       const std::string arc = work + "/one." + s.name;
       fs::remove(arc);
       if (!scan.writeOne(label, s.type, files[i], arc)) continue;
-      std::string check = s.check;
-      for (size_t at; (at = check.find("ARC")) != std::string::npos;) check.replace(at, 3, shq(arc));
+      const std::string check = fillIn(s.check, {{"ARC", shq(arc)}});
       const std::string got = work + "/got";
       if (sh(check + " > " + got + " 2>/dev/null") != 0 || slurp(got) != slurp(files[i]))
         scan.fail(label + ": the tool does not give the file back");
@@ -742,6 +755,15 @@
 }
 
 }  // namespace
+
+// A file's own name can hold the words that mark the places in a tool's command.
+TEST(ToolScan, FileNamesHoldingCommandWords) {
+  EXPECT_EQ(fillIn("uuencode IN NAME > OUT",
+                   {{"IN", "'/w/0-ABOUT-NAME'"}, {"NAME", "'0-ABOUT-NAME'"}, {"OUT", "'/w/0-ABOUT-NAME.uu'"}}),
+            "uuencode '/w/0-ABOUT-NAME' '0-ABOUT-NAME' > '/w/0-ABOUT-NAME.uu'");
+  EXPECT_EQ(fillIn("gzip -t ARC && gzip -dc ARC", {{"ARC", "'/w/1-ARCHIVE.gz'"}}),
+            "gzip -t '/w/1-ARCHIVE.gz' && gzip -dc '/w/1-ARCHIVE.gz'");
+}
 
 // A sample in the suite; every file below the roots by hand (OST_TOOL_SCAN=full), in trees of
 // 2,500 files, each tree through a third of the TAR forms and half of the other tools, turn
